A drag out of the location list can carry the wrong entry. When the user presses near the edge of an entry and the mouse crosses into the next one before the drag begins, the selection follows the mouse and the owner hears of a selection change nobody wanted. Pressing or releasing another mouse button meanwhile also spoils the drag. A left press on an entry should stay with that entry until the left button is released. If the list is refilled meanwhile and no longer has that row, no drag should start.

The list keeps two things from a press, FPressedIndex and FPressPosition, and mouseMoveEvent compares later positions with them. A drag starts once the Manhattan distance reaches QApplication::startDragDistance(). Until then the condition is false, so the move falls through to QListWidget::mouseMoveEvent. That fall-through is the cause of the main problem, because the base class has its own idea of what a move with the left button down means.

For QListWidget, such a move is a drag selection unless its own item dragging takes over, and here the drags are started through OnStartDrag instead. In single selection the base class then makes the entry under the mouse the current one. The change of row reaches the owner through OnSelectionChange like any deliberate selection. So the few pixels between press and drag start are enough to move the selection to a neighbour.

Take entries 18 pixels high, so that row 1 covers y 18 to 35, and a start distance of 10. The user presses at (40, 34), and FPressedIndex becomes 1. A move to (40, 37) has distance 3, so today it goes to the base class, which selects row 2. A move to (40, 45) has distance 11, and OnStartDrag is called while the current row is 2.

OnStartDrag has no parameter, so the owner has to know the entry from somewhere else. It probably uses either the current row or the row it got from OnMouseDown, and that still has to be checked in the window. In the first case the wrong location is dragged. In the second the right one is dragged while another is highlighted. Both are wrong, so the remedy belongs in the list and not in its owner.

The present code has a second hole right after the start of a drag. FPressedIndex is set to -1 there, which is also the value for no press at all. If OnStartDrag is empty, or returns without running a drag, the left button is still down and the next move goes to the base class. The selection then starts to follow the mouse after all. The value -1 therefore has two meanings that need different handling.

I separate the two with a second value that is not a row. NoPress stays -1, which is also what IndexAt returns for no entry, and SpentPress is -2 for a press that is still held but can start no drag any more. The class already has FPressedIndex for this state, so no new member is needed and the class declaration stays as it is. Two named constants in an anonymous namespace make the meaning readable where the values are used.

With that, mouseMoveEvent only has to decide who owns the move. Without a press on an entry, or without the left button held, the base class gets it as before. Otherwise the move belongs to the pressed entry and is accepted without reaching the base class. Below the start distance nothing further happens, and at or beyond it the press becomes spent and OnStartDrag runs. In the example, the move to (40, 37) now leaves row 1 selected, and the move to (40, 45) starts the drag with row 1 still current.

Another way would be to keep passing moves on and to select FPressedIndex again just before OnStartDrag. That would put the highlight right in the end, but the owner would already have heard about row 2 and might have reloaded its fields for it. Blocking signals around the base call is no better, since the highlight would still jump and the owner would be out of step with it. Keeping the move away from the base class avoids the change instead of repairing it.

The other mouse buttons disturb the same state. Today a right press while the left button is held goes to the base class, which can select the entry under the mouse, and then sets FPressedIndex to -1 and overwrites FPressPosition. A release of any button also clears FPressedIndex. For example, with a left press on row 0 and a right press on row 2, the selection goes to row 2, and a further left-held move of 30 pixels starts no drag.

I let such presses and releases do nothing while a left press on an entry is under way. The test needs both facts: the event's button is not the left one, and buttons() still contains the left one. In the row 0 example, the selection then stays on row 0 and the 30 pixel move starts the drag. The second fact matters after a real drag, because Qt usually consumes the left release during the drag and SpentPress can remain stored. A later right press without the left button held is then handled normally.

The left release itself always sets the state to NoPress and goes on to the base class, as it does now. That is important for the check boxes, because Qt toggles a check mark on the release, and the base class needs the release to finish its own press handling. A left press also still goes to the base class first, so the selection has moved before OnMouseDown is called. A press on empty space gives NoPress, and its later moves behave as they do today.

Fill is the remaining place where the stored row can become wrong. The window refills the list through Fill, and this may happen while the button is down, for instance from a callback. If row 3 of four entries is pressed and the new list has two, FPressedIndex is still 3 and a later move starts a drag for a row that no longer exists. Fill now marks the press as spent when the row is not below count(). I choose SpentPress over NoPress here, so that the held button does not turn into a drag selection either.

I do not drop every press on a refill. If the owner refills the list from OnMouseDown with the same locations, a drag from that press works today and has to go on working. Comparing with count() only rejects a row that is certainly gone. An empty new list is covered too, since a pressed row 0 is not below a count of 0, while NoPress and SpentPress are both negative and are never touched by this check.

A test should press close to the lower edge of an entry, move into the next one by less than the start distance, and expect an unchanged currentRow() and no extra OnSelectionChange. A further move past the distance must call OnStartDrag exactly once, and later left-held moves must change nothing. Two more cases should press and release the right button during the left press, and refill with fewer entries before the move. The comment at the top of the file has to describe the new ownership of the press, because it says today that the start of a drag clears the row.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse, key and drag events of a Qt list into calls of the owner's callbacks, passing
- * row numbers and never list items. An empty callback is skipped. A press stores its row and
- * position, a later move compares against them to start a drag, and the start or a release clears
- * the row. Filling and selecting by code run with the list's signals blocked, so those changes are
- * not reported as the user's.
+ * row numbers and never list items. An empty callback is skipped. A left press stores its row and
+ * position, and a later move compares against them to start a drag. A left press on an entry
+ * belongs to that entry until the left button is released: the moves do not reach the list's own
+ * drag selection, and the other buttons are ignored. The start of the drag marks the press as
+ * spent, the release clears it. Filling and selecting by code run with the list's signals blocked,
+ * so those changes are not reported as the user's.
  */
 #include "LocationListBox.h"
 
@@ -16,6 +18,27 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace
+{
+// The values of FPressedIndex that are not a row.
+// No left press on an entry is under way. IndexAt returns the same value for "no entry".
+constexpr int NoPress = -1;
+// A left press on an entry is under way, but it can start no drag any more: it already did, or
+// its row is gone.
+constexpr int SpentPress = -2;
+
+bool LeftButtonHeld(const QMouseEvent* AEvent)
+{
+    return AEvent->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a press or release is of another button while the left one stays down.
+bool IsOtherButtonDuringLeft(const QMouseEvent* AEvent)
+{
+    return AEvent->button() != Qt::LeftButton && LeftButtonHeld(AEvent);
+}
+} // namespace
 
 TLocationListBox::TLocationListBox(QWidget* AParent) : QListWidget(AParent)
 {
@@ -60,6 +83,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The list may be refilled while the button is down. A press on a row that the new list does
+    // not have must not start a drag.
+    if (FPressedIndex >= count())
+        FPressedIndex = SpentPress;
     SetSelected(ASelected);
 }
 
@@ -106,9 +133,16 @@
 
 void TLocationListBox::mousePressEvent(QMouseEvent* AEvent)
 {
+    // During a left press on an entry, another button must neither select the entry under the
+    // mouse nor overwrite the stored row and position.
+    if (FPressedIndex != NoPress && IsOtherButtonDuringLeft(AEvent))
+    {
+        AEvent->accept();
+        return;
+    }
     // The base class goes first, so the selection has already moved when OnMouseDown is called.
     QListWidget::mousePressEvent(AEvent);
-    FPressedIndex = AEvent->button() == Qt::LeftButton ? IndexAt(AEvent->position().toPoint()) : -1;
+    FPressedIndex = AEvent->button() == Qt::LeftButton ? IndexAt(AEvent->position().toPoint()) : NoPress;
     FPressPosition = AEvent->position().toPoint();
     if (AEvent->button() == Qt::LeftButton && OnMouseDown)
         OnMouseDown(FPressedIndex);
@@ -116,21 +150,35 @@
 
 void TLocationListBox::mouseMoveEvent(QMouseEvent* AEvent)
 {
-    if (FPressedIndex >= 0 && (AEvent->buttons() & Qt::LeftButton) &&
-        (AEvent->position().toPoint() - FPressPosition).manhattanLength() >= QApplication::startDragDistance())
-    {
-        // Cleared before the callback, so one press starts at most one drag.
-        FPressedIndex = -1;
-        if (OnStartDrag)
-            OnStartDrag();
-        return;
-    }
-    QListWidget::mouseMoveEvent(AEvent);
+    if (FPressedIndex == NoPress || !LeftButtonHeld(AEvent))
+    {
+        QListWidget::mouseMoveEvent(AEvent);
+        return;
+    }
+    // The move belongs to the pressed entry. The base class would take it for a drag selection and
+    // select the entry under the mouse, so it does not get the move, neither before the drag
+    // starts nor afterwards.
+    AEvent->accept();
+    if (FPressedIndex == SpentPress)
+        return;
+    const int distance = (AEvent->position().toPoint() - FPressPosition).manhattanLength();
+    if (distance < QApplication::startDragDistance())
+        return;
+    // Marked before the callback, so one press starts at most one drag.
+    FPressedIndex = SpentPress;
+    if (OnStartDrag)
+        OnStartDrag();
 }
 
 void TLocationListBox::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    FPressedIndex = -1;
+    // Only the release of the left button ends a left press on an entry.
+    if (FPressedIndex != NoPress && IsOtherButtonDuringLeft(AEvent))
+    {
+        AEvent->accept();
+        return;
+    }
+    FPressedIndex = NoPress;
     QListWidget::mouseReleaseEvent(AEvent);
 }
 
